Several list tests look at a kept screen, a printed page or a row's tail before making sure it is there. When a list stops early, the test indexes past a vector's end or throws instead of reporting a failed check. Other checks are too weak. An insurance-letter range that should list nothing passes on any screen without letter lines, and the disbursement page test looks at only a few of its fifty lines. A list that goes wrong should give a readable failure in these tests, ranges should be checked with their grand total, and every disbursement line should be checked on screen and on paper.

The tests share one pattern: a list runs with scripted keys, the screens at its waits go into `screens_`, and the checks read rows from those screens. That works only if the list really reached the expected wait. `FromTodayListsTodayAndLaterOnlyWithoutNumber` reads `screens_[0]` inside its loop and `screens_[1]` after it, with no check that either exists. If `DRAKTBE` returned early, the test would read past the end of a vector, which is undefined behaviour and may take the whole test program down.

The same unguarded read stands in `PreNeedTitleOnThePagesOnly`, in the subtotal and zero-total tests of the letters, in the page-break test of the letters and in the two disbursement tests that check the zero total and the lines per page. Elsewhere the file asserts `screens_.size()` before it indexes, as `RangeSelectsTheLetters` does. I follow that style: an `ASSERT_EQ` on the count, placed in the test body, so that the test returns before the first read.

I considered one guard inside the shared run helpers. A fatal assertion only returns from the function it stands in, so a failure inside `runLetters` would still let the test body go on and index the missing screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it is noisier than one count check, and the expected count differs between tests anyway.

A second way to fail badly is the row tail. `rowOf(s, 1).substr(56)` is the `std::string` member, which throws `std::out_of_range` when the row has fewer than 56 bytes. `rowOf` cuts trailing blanks, so a blank header row is an empty string and the member call throws. The test then ends with an exception text and not with the row that was wrong.

The program's own `substr` counts from 1 and gives an empty text for a start past the end. So `substr(rowOf(s, 1), 57)` begins at the same character of this row, and on a blank row it compares an empty text with "Seite   1" and prints both. The unpaid letter's row moves from member offset 46 to position 47 for the same reason. The calls to `substr(0, 7)` never throw, because their start is 0, so the printed rows can keep the member function.

In the today-or-later test I also replace the comparison of `c.typed` with "\r" by an explicit page count per case. The blank entry expects one screen and "  1001" expects two, with one pause before the end. The count drives the scripted pauses and is asserted afterwards, so the reads of `screens_[0]` and `screens_[1]` below the loop are covered by the last case.

The letter ranges have a different weakness: they can pass for the wrong reason. For the entry "  2000" with no upper bound, the expected vector is empty. Today the test compares `letterOrders(screens_[0])` with that empty vector, and any screen without a letter line satisfies it, for instance a blank one or one still showing a message. Nothing says that the list was printed at all.

I give each range its grand total and look for the closing line with it. For "  2000" the screen must now also show " Summe GESAMT / EUR", 26 blanks and 0.00 right-aligned in 11 characters, so a blank screen fails. For an empty lower bound and "  1003" above, the total is 30.50, while the unlimited list gives 37.50. A total that ignored the upper bound would therefore be caught even if the right lines were listed.

Some ranges that list only order 1003 also total 0.00, because its letter is unpaid. That is no loss, since the order numbers are still compared beside the total. I search the screen for the closing line and do not name a row, because its row moves with the number of letters and subtotals. The exact rows belong to the test of the subtotals and to the zero-total test.

The zero-total test of the letters gains the title, the column heading and the absence of letter lines, since its point is that the totals stand under a header. The disbursement counterpart likewise gains its title, column heading and rule. Both headers are the ones these lists print when they have lines, so I state no new layout.

In the page-break test of the letters, the order numbers of the first page are checked only for their count of 13. Thirteen numbers of which one was 1003 would pass. Comparing with thirteen times "1001" states what the test means. For the second page, `front()` on an empty vector is undefined, so I keep the vector in a local, assert that it is not empty and then compare its first element with "1003". I leave the rest of the second page alone, as the test is about where the next order starts.

`LinesPerPage` adds fifty lines, orders 2000 to 2049, but looks at very few. On the screen it checks row 20 of the first page for 2013 and the prompt on row 21. On paper it checks rows 7 and 51 of the first page and row 7 of the second. If order 2020 and order 2021 changed places, every one of these checks would still pass.

With 14 lines a screen page, line i stands on screen i / 14 at row 7 + i % 14. Order 2020 has i = 20, so it must stand on the second screen at row 13, and a swap fails there. On paper, with 45 lines a page, the same order belongs on the first page at row 27. Fifty lines make three full screens and one with eight lines, so there are three pauses and the final wait. That agrees with the four Enter keys the test types today. I keep all four screens, check the pause prompt on the first three, and expect the blank row 15 and the total of 50.00 on row 16 of the last.

For the printed run, `pages[0]` is already known to have more than 51 rows, but `pages[1][7]` is read after checking only that a second page exists. The five remaining lines take rows 7 to 11 there, so I assert more than 11 rows before the loop. Running the screen part through `runToEnd` also checks that no key is left over, which matters because a stray Enter would answer the start-number prompt of the printed run. Only the tests change, and each existing check is kept or replaced by a stricter one.

@@ -152,19 +152,22 @@
     reindex();
     struct Case {
         const char* typed;
-        std::vector<std::string> orders;
-    };
-    for (const Case& c : {Case{"\r", {"001002", "001004"}}, Case{"  1001", {"001001", "001002", "001003"}}}) {
+        std::size_t pages;
+        std::vector<std::string> orders;  // on the first page
+    };
+    for (const Case& c :
+         {Case{"\r", 1, {"001002", "001004"}}, Case{"  1001", 2, {"001001", "001002", "001003"}}}) {
         SCOPED_TRACE(c.typed);
         screens_.clear();
         choose(1);
         keys(c.typed);
-        if (std::string(c.typed) != "\r") {
-            // Three cases fill a screen page; the fourth comes after the pause.
+        // Three cases fill a screen page; the fourth comes after the pause.
+        for (std::size_t page = 1; page < c.pages; ++page) {
             snapshotAtWait();
             keys("\r");
         }
         runToEnd(DRAKTBE);
+        ASSERT_EQ(screens_.size(), c.pages);
         EXPECT_EQ(listedOrders(screens_[0], 61), c.orders);
     }
     // The third case of a screen page spans rows 19 to 24. The pause's prompt goes on the row
@@ -197,6 +200,7 @@
     keys("\r");
     runToEnd(DRBEST, true);
     EXPECT_EQ(titleScreen, "Übersicht Bestattungs-Fälle");
+    ASSERT_EQ(screens_.size(), 1u);
     EXPECT_EQ(rowOf(screens_[0], 2), space(20) + "Vorverträge");
     EXPECT_EQ(listedOrders(screens_[0]), std::vector<std::string>{"700001"});
 }
@@ -296,30 +300,34 @@
         const char* evon;
         const char* ebis;
         std::vector<std::string> orders;
+        const char* total;  // the grand total of the letters listed
     };
     const std::vector<Case> cases = {
-        {"", "", {"1001", "1001", "1003", "1005"}},
+        {"", "", {"1001", "1001", "1003", "1005"}, "37.50"},
         // Each bound typed limits the list on its own; a first number without letters starts at
         // the next order that has some, one above every letter lists nothing.
-        {"", "  1003", {"1001", "1001", "1003"}},
-        {"  1003", "", {"1003", "1005"}},
-        {"  1002", "", {"1003", "1005"}},
-        {"  2000", "", {}},
-        {"5000\r", "6000\r", {}},
-        {"  1002", "  1004", {"1003"}},
-        {"  1003", "  1003", {"1003"}},
+        {"", "  1003", {"1001", "1001", "1003"}, "30.50"},
+        {"  1003", "", {"1003", "1005"}, "7.00"},
+        {"  1002", "", {"1003", "1005"}, "7.00"},
+        {"  2000", "", {}, "0.00"},
+        {"5000\r", "6000\r", {}, "0.00"},
+        // The letter of order 1003 is unpaid.
+        {"  1002", "  1004", {"1003"}, "0.00"},
+        {"  1003", "  1003", {"1003"}, "0.00"},
         // Typed from the left, with blanks around, zero-filled.
-        {"1003\r", "", {"1003", "1005"}},
-        {"1003\r", "1003\r", {"1003"}},
-        {" 1003\r", " 1004\r", {"1003"}},
-        {"001003", "001005", {"1003", "1005"}},
-        {"1002\r", "1004\r", {"1003"}},
+        {"1003\r", "", {"1003", "1005"}, "7.00"},
+        {"1003\r", "1003\r", {"1003"}, "0.00"},
+        {" 1003\r", " 1004\r", {"1003"}, "0.00"},
+        {"001003", "001005", {"1003", "1005"}, "7.00"},
+        {"1002\r", "1004\r", {"1003"}, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.evon) + "-" + c.ebis);
         runLetters(c.evon, c.ebis);
         ASSERT_EQ(screens_.size(), 1u);
         EXPECT_EQ(letterOrders(screens_[0]), c.orders);
+        // The closing line tells a list without letters from a screen that shows no list.
+        EXPECT_TRUE(shows(screens_[0], " Summe GESAMT / EUR" + space(26) + padL(c.total, 11))) << screens_[0];
     }
 }
 
@@ -342,6 +350,7 @@
 // below it; an unpaid letter adds 0.00 and shows the empty date.
 TEST_F(LetterListTest, SubtotalsAndGrandTotal) {
     runLetters("", "");
+    ASSERT_EQ(screens_.size(), 1u);
     const std::string& s = screens_[0];
     EXPECT_EQ(rowOf(s, 2), space(13) + "Übersicht Versicherungs-Anschreiben");
     EXPECT_EQ(rowOf(s, 5), " Auftr  VKZ   Name der Versich.    Erf-Datum    Bez-EUR  Bez-Dat.");
@@ -349,7 +358,7 @@
     EXPECT_EQ(rowOf(s, 9), " " + replicate("-", 68));
     EXPECT_EQ(rowOf(s, 10), " Summe Auftr" + space(33) + "      30.50");
     EXPECT_EQ(rowOf(s, 11), "");
-    EXPECT_EQ(rowOf(s, 12).substr(46), "      0.00   .  .");
+    EXPECT_EQ(substr(rowOf(s, 12), 47), "      0.00   .  .");
     EXPECT_EQ(rowOf(s, 14), " Summe Auftr" + space(33) + "       0.00");
     EXPECT_EQ(rowOf(s, 17), " " + replicate("-", 68));
     EXPECT_EQ(rowOf(s, 18), " Summe Auftr / EUR" + space(27) + "       7.00");
@@ -363,8 +372,12 @@
     for (const auto& [from, to] : {std::pair{"  2000", "  3000"}, {"  2000", ""}, {"999999", ""}}) {
         SCOPED_TRACE(std::string(from) + "-" + to);
         runLetters(from, to);
+        ASSERT_EQ(screens_.size(), 1u);
         const std::string& s = screens_[0];
-        EXPECT_EQ(rowOf(s, 1).substr(56), "Seite   1");
+        EXPECT_TRUE(letterOrders(s).empty());
+        EXPECT_EQ(substr(rowOf(s, 1), 57), "Seite   1");
+        EXPECT_EQ(rowOf(s, 2), space(13) + "Übersicht Versicherungs-Anschreiben");
+        EXPECT_EQ(rowOf(s, 5), " Auftr  VKZ   Name der Versich.    Erf-Datum    Bez-EUR  Bez-Dat.");
         EXPECT_EQ(rowOf(s, 7), " " + replicate("-", 68));
         EXPECT_EQ(rowOf(s, 8), " Summe Auftr / EUR" + space(27) + "       0.00");
         EXPECT_EQ(rowOf(s, 10), " Summe GESAMT / EUR" + space(26) + "       0.00");
@@ -384,15 +397,18 @@
     keys("\r");
     runToEnd(DRVUEB);
     ASSERT_EQ(screens_.size(), 2u);
-    EXPECT_EQ(letterOrders(screens_[0]).size(), 13u);
+    EXPECT_EQ(letterOrders(screens_[0]), std::vector<std::string>(13, "1001"));
     EXPECT_EQ(rowOf(screens_[0], 20), " " + replicate("-", 68));
     EXPECT_EQ(rowOf(screens_[0], 21), " Summe Auftr" + space(33) + "      41.50");
-    EXPECT_EQ(letterOrders(screens_[1]).front(), "1003");
+    const std::vector<std::string> secondPage = letterOrders(screens_[1]);
+    ASSERT_FALSE(secondPage.empty());
+    EXPECT_EQ(secondPage.front(), "1003");
 
     table::areas().closeAll();
     append("vvv", {{"AUFTRNR", Value(700001)}, {"VERSKZ", Value("AOK")}, {"BEZ_BETREU", Value(99)}});
     reindex();
     runLetters("", "", true);
+    ASSERT_EQ(screens_.size(), 1u);
     EXPECT_EQ(rowOf(screens_[0], 2), space(13) + "Übersicht Zahlungen für Vorverträge");
     EXPECT_EQ(letterOrders(screens_[0]), std::vector<std::string>{"700001"});
     EXPECT_EQ(rowOf(screens_[0], 11), " Summe GESAMT / EUR" + space(26) + "      99.00");
@@ -468,24 +484,42 @@
         for (t->goTop(); !t->eof(); t->skip()) t->put("KZBEZ", Value("b"));
     }
     runOpen("\r");
+    ASSERT_EQ(screens_.size(), 1u);
     const std::string& s = screens_[0];
-    EXPECT_EQ(rowOf(s, 1).substr(56), "Seite   1");
+    EXPECT_EQ(substr(rowOf(s, 1), 57), "Seite   1");
+    EXPECT_EQ(rowOf(s, 2), space(20) + "Offene Auslagen / EUR");
+    EXPECT_EQ(rowOf(s, 5), " Auftr  Name        Bezeichnung" + space(29) + "Betrag/EUR");
+    EXPECT_EQ(rowOf(s, 6), " " + replicate("-", 67));
     EXPECT_EQ(rowOf(s, 7), "");
     EXPECT_EQ(rowOf(s, 8), space(20) + "Gesamtsumme/EUR" + space(25) + "    0.00");
 }
 
-// 14 lines a screen page (rows 7 to 20), 45 a printed page (rows 7 to 51).
+// 14 lines a screen page (rows 7 to 20), 45 a printed page (rows 7 to 51): each of the fifty lines
+// on its page and row, none left out or shown twice at a page break.
 TEST_F(DisbursementTest, LinesPerPage) {
-    for (int i = 0; i < 50; ++i) addLine(2000 + i, "2", "01", " ", "Auslage", 1);
+    constexpr int kLines = 50, kScreenLines = 14, kPrintedLines = 45;
+    const auto orderCell = [](int i) { return "   " + std::to_string(2000 + i); };
+    for (int i = 0; i < kLines; ++i) addLine(2000 + i, "2", "01", " ", "Auslage", 1);
     reindex();
     screens_.clear();
     choose(1);
     keys("  2000");
-    snapshotAtWait();
-    for (int i = 0; i < 4; ++i) keys("\r");
-    DROFF();
-    EXPECT_EQ(rowOf(screens_[0], 20).substr(0, 7), "   2013");
-    EXPECT_EQ(rowOf(screens_[0], 21), " Weiter mit ENTER ... / F10 = zurück zur Übersicht");
+    // Three full pages, each with its pause, and the eight lines left.
+    for (int page = 0; page < 3; ++page) {
+        snapshotAtWait();
+        keys("\r");
+    }
+    runToEnd([](bool) { DROFF(); });
+    ASSERT_EQ(screens_.size(), 4u);
+    for (int i = 0; i < kLines; ++i) {
+        const std::string& screen = screens_[std::size_t(i / kScreenLines)];
+        EXPECT_EQ(substr(rowOf(screen, 7 + i % kScreenLines), 1, 7), orderCell(i)) << i;
+    }
+    for (std::size_t page = 0; page < 3; ++page) {
+        EXPECT_EQ(rowOf(screens_[page], 21), " Weiter mit ENTER ... / F10 = zurück zur Übersicht") << page;
+    }
+    EXPECT_EQ(rowOf(screens_[3], 15), "");
+    EXPECT_EQ(rowOf(screens_[3], 16), space(20) + "Gesamtsumme/EUR" + space(25) + "   50.00");
 
     choose(2);
     keys("  2000");
@@ -495,9 +529,11 @@
     const auto pages = pagesOf(jobs.back());
     ASSERT_GE(pages.size(), 2u);
     ASSERT_GT(pages[0].size(), 51u);
-    EXPECT_EQ(pages[0][7].substr(0, 7), "   2000");
-    EXPECT_EQ(pages[0][51].substr(0, 7), "   2044");
-    EXPECT_EQ(pages[1][7].substr(0, 7), "   2045");
+    ASSERT_GT(pages[1].size(), 11u);
+    for (int i = 0; i < kLines; ++i) {
+        const auto& page = pages[std::size_t(i / kPrintedLines)];
+        EXPECT_EQ(page[std::size_t(7 + i % kPrintedLines)].substr(0, 7), orderCell(i)) << i;
+    }
 }
 
 TEST_F(DisbursementTest, UnknownNumberLeftWithEscEndsTheList) {
